Toasts belong in the strip between the top edge and the highest buttons, about 90 units down, so that they never hide a control. Nothing enforces this today. Long text wraps at the toast width, and the box grows as tall as the wrapped text needs. A message of several lines therefore covers the back and pause buttons while it shows.

Keep the toast box inside that strip whatever the length of the text. Text that is too tall should appear in smaller type, down to a size that is still readable. Text that is too tall even then may lose its end. Short toasts should look as they do now.

The comment above the toast constants makes a promise: toasts sit in a band along the top edge, the highest controls start about 90 units under that edge, and so a toast never hides a button. The present code only takes care of the width. In `showToast` the label is measured once, and if it is wider than `kToastWidth` it is wrapped at 440 units with a height of 0, which means the label becomes as tall as the text requires. The box is then created with `size.height + 2 * kToastPadding`, so its height has no upper limit.

The values show how soon this goes wrong. Suppose a line of the 18 unit font is 24 units tall; the real figure depends on the font and the script. Two lines give a text height of 48 and a box height of 66, and with the top gap of 6 the box ends 72 units under the edge, which is fine. Three lines give a text height of 72 and a box height of 90, so the box ends at 96, past the 90 units where the buttons begin. Each further line hides 24 units more. Narrow text with several line breaks has the same problem, because it never exceeds the width limit and still grows downwards.

The missing piece is a limit on the text height, derived from the band. I add `kToastBand` with the 90 units that the comment already states, and compute `kToastTextHeight` from it by subtracting the gap and the padding twice each: 90 - 12 - 18 = 60. Subtracting the gap a second time leaves the same 6 units free below the box as above it. That is deliberate, since the comment says "about 90", and a box that ended exactly on the limit could still touch a button.

For text above the limit, the gentlest remedy is smaller type. A new helper, `fitToast`, keeps the present measuring and wrapping, then lowers the font size one unit at a time until the height fits or the size reaches 11. `Label` re-renders when its font size changes and keeps its dimensions, so wrapped text is wrapped again at 440 units on every step. With line height proportional to font size, the three-line example goes from 72 to 68, 64 and then 60 at font size 15, where the loop stops. The box is then 78 units tall and ends at 84. If smaller type also saves a line, the loop stops earlier.

Some texts do not fit even at size 11. For those the helper sets the label's dimensions to `kToastWidth` by `kToastTextHeight`. The text renderer gives a label with both dimensions exactly that size and cuts what lies beyond, and the default vertical alignment is top, so the beginning of the message survives. I use the full toast width here rather than the measured one, so that rounding in the measured width cannot cause an extra wrap. The cut may fall in the middle of a line, which I accept for a message of that length.

I considered widening the box instead, but 440 units plus padding already makes 458, and the default design is 480 wide. Moving the toast elsewhere on the screen would give up the reason the band was chosen. Cutting at the full font size would lose words that smaller type can still show.

Toasts whose text is at most 60 units tall keep their font, wrapping and box size, because both the loop and the final cut test for a height strictly greater than the limit. Text between 60 and 66 units tall ends inside the 90 units today and will now shrink slightly, which is the price of the lower gap. The extra rendering is small: at most seven smaller sizes and one final cut, once per toast.

A test should show a short toast and check that its box is unchanged, then a text of three or more wrapped lines and one of many short lines, and check that the bottom of each box lies at most 84 units under the visible top edge. A very long text should give a box of exactly 458 by 78. The tests should compare box geometry rather than a particular font size, since line heights differ between installed fonts.

@@ -13,12 +13,17 @@
 
 constexpr float kToastSeconds = 2.0f;
 // Toasts sit in the band along the top edge: every screen keeps its controls below it (the
-// highest are the back and pause buttons, whose tops reach about 90 units under the edge), so
-// a toast never hides a button, and it has no touch listener, so touches go to what is under it.
+// highest are the back and pause buttons, whose tops reach about 90 units under the edge), and
+// fitToast keeps the box inside it whatever the text. So a toast never hides a button, and it
+// has no touch listener, so touches go to what is under it.
+constexpr float kToastBand = 90;     // design units, from the visible top edge down
 constexpr float kToastWidth = 440;   // design units; longer texts wrap
 constexpr float kToastFontSize = 18;
+constexpr float kToastMinFontSize = 11;  // texts too tall for the band shrink down to this
 constexpr float kToastPadding = 9;
-constexpr float kToastTopGap = 6;    // between the visible top edge and the box
+constexpr float kToastTopGap = 6;    // above the box, and the least that stays free below it
+// The tallest text whose box still fits the band.
+constexpr float kToastTextHeight = kToastBand - 2 * kToastTopGap - 2 * kToastPadding;
 const char kToastKey[] = "toast";
 int g_laterCount = 0;  // each delayed call gets its own key, so none replaces another
 
@@ -28,6 +33,27 @@
 TimerOwner* timerOwner() {
   static TimerOwner* owner = new TimerOwner();
   return owner;
+}
+
+// Lays the text out for the band and returns its size: wrapped at kToastWidth, then in smaller
+// type while it is too tall. What does not fit even in the smallest type is cut at the end.
+engine::Size fitToast(engine::Label* label) {
+  engine::Size size = label->getContentSizeNow();
+  if (size.width > kToastWidth) {
+    label->setDimensions(kToastWidth, 0);
+    size = label->getContentSizeNow();
+  }
+  float fontSize = kToastFontSize;
+  while (size.height > kToastTextHeight && fontSize > kToastMinFontSize) {
+    fontSize -= 1;
+    label->setSystemFontSize(fontSize);
+    size = label->getContentSizeNow();
+  }
+  if (size.height > kToastTextHeight) {
+    label->setDimensions(kToastWidth, kToastTextHeight);
+    size = label->getContentSizeNow();
+  }
+  return size;
 }
 
 engine::Node* g_toast = nullptr;  // retained while shown
@@ -53,11 +79,7 @@
   engine::Label* label = engine::Label::createWithSystemFont(
       text, "Noto Sans", kToastFontSize, engine::Size(), engine::TextHAlign::Center);
   if (!label) return;
-  engine::Size size = label->getContentSizeNow();
-  if (size.width > kToastWidth) {
-    label->setDimensions(kToastWidth, 0);
-    size = label->getContentSizeNow();
-  }
+  engine::Size size = fitToast(label);
   engine::LayerColor* box = engine::LayerColor::create(
       engine::Color4B(32, 32, 32, 220), size.width + 2 * kToastPadding,
       size.height + 2 * kToastPadding);
